The tests for DatabaseTree and Backoff mostly check limits from a comfortable distance. They never try a path at the segment limit, a value that fills the byte bound exactly, a growth factor other than the default, or an uptime just short of stableAfter. An off-by-one error or an ignored setting there would go unnoticed.

Extend the tests so these limits and settings are checked on both sides of the edge, along with jitter on a capped wait and for random numbers out of range. A refused put should also be shown to leave the size alone. Existing checks stay.

These tests cover the normal course of both classes well, but they are loose about where each limit lies. The bound test uses a tree limited to 110 and a put that overshoots it clearly, since the three texts alone come to 120 characters. It ends with EXPECT_LE on the size, which is true for many sizes below the bound. The stability test passes 200 ms and then exactly stableAfter. A boundary that has moved slightly could pass all of that.

The uptime case shows this most clearly. With the default stableAfter of 60000 ms, FailuresAfter(4, 200 ms) gives 5 and FailuresAfter(4, 60000 ms) gives 1. An implementation that restarted the count after one second would satisfy both checks. Asking for the result at 59999 ms, which has to be 5, leaves no room between the two sides of the threshold.

The same test never assigns stableAfter, so nothing shows that the member is honoured as a setting. I set it to 200 ms and ask again. An uptime of 200 ms, which gives 5 under the default, now has to give 1, while 199 ms still gives 5. The same input with two different answers is good evidence that the field is being read.

For the byte bound I don't want to hard-code how many bytes a value weighs, because Weight is documented as approximate. Writing a literal size into the test would pin the counting formula rather than the comparison. Instead the test measures a one-key object with Weight and uses that result as the bound. The put then has to be Changed, and bytes() has to equal the bound. With a bound one smaller, the same put has to be TooLarge and the tree has to stay empty. That follows from the header, which refuses only a change that would take the size past the cap.

A full tree is also a good place to check that refusal depends on the resulting size and not on fullness itself. Replacing forty x characters with forty y characters leaves the size where it is, so it has to be Changed. Adding a second key makes the value larger, so it has to be TooLarge. After that refusal I compare the whole value and the size, which also shows that the earlier replacement survived.

The existing refusal of c checks only that the key is absent. The size is kept separately from the value, so a put could be refused after the running size had already been raised, and that check would still pass. Comparing bytes() before and after the refused put closes this gap at the point where it would first appear. The later put of c happens to succeed after a shrinks, but it would report such an error only indirectly, if at all.

The paths need a case of their own. DatabaseTree declares kMaxSegments as 32, and Segments is documented to return false for too many segments. I build the paths from the constant, so the test keeps its meaning if the limit is ever changed. A path with 32 segments has to be accepted and one with 33 has to be BadPath. Put probably hands its path to Segments, and it is the call that matters to users, so I check the limit through Put.

The deepest path also gives a strong deletion case. Each level holds a single child, so deleting the leaf has to remove every parent, and the value ends as null with a size of 0. Before that deletion, a null put one segment too deep has to be BadPath rather than Unchanged, because a malformed path is a different answer from a missing value. I also pin the documented example in which "/a/b/" splits into a and b, since a trailing slash must not count as a segment.

On the Backoff side, Base multiplies by factor, but the growth check around it ends with the cap at 1000 and never sets another factor. With an initial wait of 100 ms, a maximum of 1000 ms and a factor of 3, the waits have to be 0, 100, 300, 900 and then 1000, since 2700 is capped. A factor of 1 has to keep the fiftieth wait at 100 ms. An initial wait of 2000 ms has to come out as 1000 ms on the very first failure, because the maximum applies even before any multiplication.

The jitter test uses an initial wait of 1000 ms and covers values inside the range. Delay clamps its unit, so -1.0 has to give 500 ms and 2.0 has to give 1000 ms. With no failures the result has to be 0 even though the formula adds a half for rounding. When maximum is 5000 ms, the tenth failure has to lie between 2500 and 5000 ms. This shows that the jitter works on the capped wait; if the cap came after the jitter, a unit of 0.0 would give 5000 ms instead of 2500 ms.

I considered adding these limits to the randomised size test, but a random walk rarely lands exactly on an edge, and a failure there is harder to read. Small cases with a fixed expectation say directly which limit moved. I put the jitter and uptime checks into the tests that already cover those subjects. The segment limit, the exact bound and the growth settings get separate tests, because each needs its own setup.

The program's behaviour does not change, so callers notice nothing. The new expectations come from the arithmetic in Backoff and the documented contract of DatabaseTree. The one I would look at first if something failed is the acceptance of exactly 32 segments, since it rests on reading kMaxSegments as an inclusive maximum. The name supports that reading. The tests still need no clock and no new include.

@@ -48,17 +48,62 @@
     EXPECT_EQ(t.value(), (json{{"a", 1}}));
 }
 
+// A path may have kMaxSegments segments and no more; a slash at its end does not add one.
+TEST(DatabaseTreeTest, PathsReachTheSegmentLimitAndNoFurther) {
+    std::vector<std::string> segments;
+    EXPECT_TRUE(DatabaseTree::Segments("/a/b/", segments));
+    EXPECT_EQ(segments, (std::vector<std::string>{"a", "b"}));
+
+    const auto pathOf = [](std::size_t count) {
+        std::string path;
+        for (std::size_t i = 0; i < count; ++i) path += "/s";
+        return path;
+    };
+    const std::string deepest = pathOf(DatabaseTree::kMaxSegments);
+    const std::string tooDeep = pathOf(DatabaseTree::kMaxSegments + 1);
+    DatabaseTree t;
+    EXPECT_EQ(t.Put(tooDeep, 1), Result::BadPath);
+    EXPECT_TRUE(t.value().is_null());
+    EXPECT_EQ(t.Put(deepest, 1), Result::Changed);
+    EXPECT_EQ(t.Put(tooDeep, nullptr), Result::BadPath);
+    // Each level holds a single child, so deleting the leaf takes every parent with it.
+    EXPECT_EQ(t.Put(deepest, nullptr), Result::Changed);
+    EXPECT_TRUE(t.value().is_null());
+    EXPECT_EQ(t.bytes(), 0u);
+}
+
 TEST(DatabaseTreeTest, PastTheBoundAChangeIsRefusedAndShrinkingIsNot) {
     DatabaseTree t(110);
     EXPECT_EQ(t.Put("/a", std::string(40, 'x')), Result::Changed);
     EXPECT_EQ(t.Put("/b", std::string(40, 'x')), Result::Changed);
+    const std::size_t before = t.bytes();
     // The three texts alone come to 120 characters, past the bound of 110.
     EXPECT_EQ(t.Put("/c", std::string(40, 'x')), Result::TooLarge);
     EXPECT_FALSE(t.value().contains("c"));
+    EXPECT_EQ(t.bytes(), before);
     // Shrinking a from 40 characters to 1 makes the room that lets the same put of c succeed next.
     EXPECT_EQ(t.Put("/a", "y"), Result::Changed);
     EXPECT_EQ(t.Put("/c", std::string(40, 'x')), Result::Changed);
     EXPECT_LE(t.bytes(), 110u);
+}
+
+// The bound itself is allowed: only a change that would go past it is refused.
+TEST(DatabaseTreeTest, AValueMayFillTheBoundExactly) {
+    const json full{{"a", std::string(40, 'x')}};
+    const std::size_t size = DatabaseTree::Weight(full);
+    DatabaseTree exact(size);
+    EXPECT_EQ(exact.Put("/", full), Result::Changed);
+    EXPECT_EQ(exact.bytes(), size);
+    // A text of the same length can take the old one's place, but there is no room for a new key.
+    EXPECT_EQ(exact.Put("/a", std::string(40, 'y')), Result::Changed);
+    EXPECT_EQ(exact.Put("/b", 1), Result::TooLarge);
+    EXPECT_EQ(exact.value(), (json{{"a", std::string(40, 'y')}}));
+    EXPECT_EQ(exact.bytes(), size);
+
+    DatabaseTree tight(size - 1);
+    EXPECT_EQ(tight.Put("/", full), Result::TooLarge);
+    EXPECT_TRUE(tight.value().is_null());
+    EXPECT_EQ(tight.bytes(), 0u);
 }
 
 // The size kept change by change is the size of the value measured whole, after any changes.
@@ -101,6 +146,22 @@
     EXPECT_EQ(b.Base(1000).count(), 1000);
 }
 
+TEST(BackoffTest, TheFactorSetsTheGrowthAndTheMaximumCapsEvenTheFirstWait) {
+    Backoff b;
+    b.initial = std::chrono::milliseconds(100);
+    b.maximum = std::chrono::milliseconds(1000);
+    b.factor = 3.0;
+    // The fourth failure would give 100 x 3^3 = 2700 but is capped.
+    const std::vector<long long> expected{0, 100, 300, 900, 1000};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(b.Base(static_cast<int>(i)).count(), expected[i]) << "after " << i << " failures";
+    }
+    b.factor = 1.0;  // no growth: every wait is the initial one
+    EXPECT_EQ(b.Base(50).count(), 100);
+    b.initial = std::chrono::milliseconds(2000);
+    EXPECT_EQ(b.Base(1).count(), 1000);
+}
+
 TEST(BackoffTest, JitterSpreadsEachWaitOverItsUpperHalf) {
     Backoff b;
     b.initial = std::chrono::milliseconds(1000);
@@ -110,6 +171,15 @@
     // The third failure has a base of 4000: half of it is fixed and half of the rest is added,
     // 2000 + 1000.
     EXPECT_EQ(b.Delay(3, 0.5).count(), 3000);
+    // Without a failure there is no wait to spread.
+    EXPECT_EQ(b.Delay(0, 0.5).count(), 0);
+    // A number out of range counts as the nearest end of the range.
+    EXPECT_EQ(b.Delay(1, -1.0).count(), 500);
+    EXPECT_EQ(b.Delay(1, 2.0).count(), 1000);
+    // The jitter is drawn from the capped wait, so capped waits are spread as well.
+    b.maximum = std::chrono::milliseconds(5000);
+    EXPECT_EQ(b.Delay(10, 0.0).count(), 2500);
+    EXPECT_EQ(b.Delay(10, 0.999999).count(), 5000);
 }
 
 TEST(BackoffTest, OnlyAConnectionThatStayedUpStartsTheCountAgain) {
@@ -118,6 +188,11 @@
     // Reaching stableAfter exactly is enough. The count becomes 1, not 0, because the drop that
     // just happened is itself a failure.
     EXPECT_EQ(b.FailuresAfter(4, b.stableAfter), 1);
+    EXPECT_EQ(b.FailuresAfter(4, b.stableAfter - std::chrono::milliseconds(1)), 5);
+    // With a shorter stableAfter, the 200 ms that were too short above are enough.
+    b.stableAfter = std::chrono::milliseconds(200);
+    EXPECT_EQ(b.FailuresAfter(4, std::chrono::milliseconds(200)), 1);
+    EXPECT_EQ(b.FailuresAfter(4, std::chrono::milliseconds(199)), 5);
 }
 
 }  // namespace
